When a job run through ForkPool goes wrong, the caller learns very little. An exception thrown by a job is not stopped in the forked copy, so that copy can unwind into the caller's code and carry on as a second program. Other failures give only a raw wait status, and a job that calls exit(0), or a pipe whose read fails, can even pass for a success. A throwing job should end its copy there, leave its slot empty and report the exception's message. Signals, exit codes, missing results and read errors should be reported in readable words. Successful results must stay the same.

The child branch calls job(next) directly as an argument to writeAll, with nothing around it that catches. If the job throws, the ::_exit below is never reached. The exception unwinds out of the pool inside the forked copy, into whatever frames the caller had at the time of the fork. If one of those frames has a handler, the copy carries on as a duplicate of the whole program. If none has, the process terminates and the message is lost to the parent.

The first case is the worse one. The copy still holds the write end fds[1], and the parent takes only the end of that pipe as the sign that the job is over. The parent therefore waits for as long as the duplicate lives, while the duplicate repeats work that belongs to the parent. The exception has to be stopped in the child, right around the job.

The parent's side is also thin. Once read returns zero or fails, the parent waits for the child and looks only at WIFEXITED and WEXITSTATUS. Any bad end becomes "died (status N)", where N is the undecoded wait status. The header promises that the reason is in error when the caller gives a string, but a number that mixes signal, core flag and exit code is hardly a reason.

Two failures are not noticed at all. A job that calls exit(0) somewhere deep inside writes nothing and ends with status 0, so its slot receives an empty string, which run turns into an empty vector. That looks exactly like a job that searched and found nothing. A read error other than EINTR also falls through to the same code as a normal end, so a child that has already written everything and exited cleanly gets its partly read bytes stored as a full result.

For exceptions I need a way to carry the message to the parent and to mark it as a message. The obvious candidate is a reserved exit code, with the text sent through the pipe. I decide against it for two reasons. A job may exit with that same code by itself, and the waitpid loop leaves status at 0 when the call fails for a reason other than EINTR, for example when the program ignores SIGCHLD. In that situation an exception message would be stored as if it were the job's result.

So the pipe itself says what it carries. The first byte is kResult or kReason, and the rest is either the job's bytes or the exception's message. The job returns its whole string before anything is written, so the two can never be mixed in one pipe. The tag also settles the exit(0) case without extra work: an empty result now arrives as one byte, while a missing result arrives as none. The cost is one byte per job and a copy of the result in the child, which seems small beside a fork. The format lives only between a process and its own copy, so nothing stored depends on it.

The child's work moves into runChild, which is marked noreturn and noexcept. The noexcept matters because building the message inside a handler can itself throw when memory is short. In that case the copy is terminated on the spot, and the parent reports the signal instead of letting the copy escape into the caller. The exit still goes through ::_exit, because the copy shares its parent's files and must not run exit handlers. Anything that does not derive from std::exception is reported as "unknown exception".

On the parent's side, whyFailed decides the outcome in a fixed order. A read error comes first, because the bytes are then incomplete whatever the child did. A signal or a non-zero exit code comes next, then missing bytes, then the kReason tag. The value of errno has to be saved before ::close and waitpid, since either may overwrite it. An empty answer from whyFailed means success, and only then is the tag removed and the rest moved into the slot.

Take job 1 throwing std::runtime_error("no path") under a caller that has no handler. Today its copy aborts, and the parent reports "job 1 died (status 6)", or 134 if a core is dumped. With the new code the pipe carries the tag and "no path", the child exits with 0, the slot stays empty and the reason reads "job 1 threw: no path". A segmentation fault on Linux changes from "job 1 died (status 139)" with a core to "job 1 was killed by signal 11 (Segmentation fault)".

For a successful job, take one that returns three four-byte integers. Today 12 bytes cross the pipe and 12 bytes are stored. Afterwards 13 bytes cross, the parent drops the first one, and the same 12 are stored, so run still finds a size divisible by sizeof(T). The texts for failed jobs do change, so any code that matches on "died (status" would need a look, though such a match is improbable.

Tests should go through run and pin down both sides. One job that throws among several good ones must leave only its own slot empty, with its message in error, and the line after the call must be executed once, by the parent alone. A job that returns an empty vector must still give an engaged optional, while one that calls _exit(0) must give an empty one. A result larger than the 65536-byte read buffer should come back unchanged, because the tag sits only in the first chunk. A job that raises SIGKILL should have signal 9 named in its reason; the words in brackets come from strsignal and vary by platform, so a test should not compare them.

@@ -1,17 +1,24 @@
 /*
  * Forks one child per job and gathers each child's bytes through its own pipe. The parent tops up
  * the running children to the width, polls their pipes, and reaps a child once its pipe ends,
- * storing the bytes under the job's index. A job that fails leaves its slot empty and the others
- * carry on.
+ * storing the result under the job's index. A job that fails leaves its slot empty and the others
+ * carry on. A child's bytes start with a tag, which tells a result from the message of an exception
+ * the job threw; a child that sends no bytes has ended without a result.
  */
 #include "ForkPool.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// The first byte a child writes: what follows is the job's result, or the reason it threw.
+constexpr char kResult = 'r';
+constexpr char kReason = 'e';
+
 struct Running {
     int job;
     pid_t pid;
@@ -29,6 +36,36 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The whole life of a child. An exception must not leave this function, or the copy would unwind
+// into the caller's code and carry on as a second program; noexcept holds even if a handler throws.
+[[noreturn]] void runChild(int fd, const std::function<std::string(int)>& job, int index) noexcept {
+    std::string message(1, kResult);
+    try {
+        message += job(index);
+    } catch (const std::exception& e) {
+        message.assign(1, kReason).append(e.what());
+    } catch (...) {
+        message.assign(1, kReason).append("unknown exception");
+    }
+    // No exit handlers: the copy shares its parent's files and must not flush them.
+    ::_exit(writeAll(fd, message) ? 0 : 1);
+}
+
+// Says why a finished child has no usable result; empty if it has one.
+std::string whyFailed(const std::string& data, int readError, int status) {
+    if (readError != 0) return std::string("could not be read: ") + std::strerror(readError);
+    if (WIFSIGNALED(status)) {
+        std::string why = "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (const char* name = ::strsignal(WTERMSIG(status))) why += std::string(" (") + name + ")";
+        return why;
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    // Even an empty result has its tag, so no bytes at all means the job ended the process itself.
+    if (data.empty()) return "exited without a result";
+    if (data[0] == kReason) return "threw: " + data.substr(1);
+    return {};
 }
 }  // namespace
 
@@ -60,10 +97,8 @@
             if (pid == 0) {
                 ::close(fds[0]);
                 // The job runs in the child, so changes it makes to ordinary memory never reach
-                // the parent; only the returned bytes do.
-                bool ok = writeAll(fds[1], job(next));
-                // No exit handlers: the copy shares its parent's files and must not flush them.
-                ::_exit(ok ? 0 : 1);
+                // the parent; only the returned bytes or the message of an exception do.
+                runChild(fds[1], job, next);
             }
             ::close(fds[1]);
             // The parent has closed its write end by now; while it stayed open, the read below
@@ -89,14 +124,21 @@
                 r.data.append(buf, static_cast<size_t>(n));
                 continue;
             }
+            // Kept now, as the calls below may overwrite errno.
+            const int readError = n < 0 ? errno : 0;
             ::close(r.fd);
             int status = 0;
             // Waiting comes only after the pipe has ended, since a child with more output than the
             // pipe holds blocks until it is drained.
             while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
             }
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) out[static_cast<size_t>(r.job)] = std::move(r.data);
-            else fail("job " + std::to_string(r.job) + " died (status " + std::to_string(status) + ")");
+            const std::string why = whyFailed(r.data, readError, status);
+            if (why.empty()) {
+                r.data.erase(0, 1);  // the tag
+                out[static_cast<size_t>(r.job)] = std::move(r.data);
+            } else {
+                fail("job " + std::to_string(r.job) + " " + why);
+            }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
